The function settings page trusts the model's field positions. A pair positioned outside its two columns, above its first row, or on an already occupied position shows up misplaced or overlapping. Such a pair should stay hidden with its value kept, so the page remains readable.

PlaceFunctionFields skips a FieldPlace only when its label or field control was not built. Every other entry goes straight to grid.Add, and then both controls are taken out of unplaced, so the hide loop at the end no longer reaches them. PairGrid::Add does plain arithmetic on the position: the label goes into grid column column * 3 and the field into column * 3 + 1. Nothing checks that column is 0 or 1, that row is at least 0, or that the cells are free.

The results vary with the bad value. With row 3 and column 2, the pair lands in grid columns 6 and 7, where no stretch is set, so a third column squeezes the page. With row 3 and column -1, the computed columns are -3 and -2. QGridLayout refuses negative cells with a warning, yet the pair has already left unplaced, so it stays visible in the frame without any position from the layout. Two different pairs at row 5, column 1 both go into grid columns 3 and 4 and are drawn over each other.

I want PairGrid to answer whether a position can take a pair, because it owns the mapping from pair columns to grid columns, and itemAtPosition already knows which cells are occupied. The loop can then use the existing continue path. A refused pair stays in unplaced, is hidden with its value intact, and does not count towards rows. Clamping the column would only push the pair onto another one, and deleting the controls would break the image code that reads them. For a shared position the first entry wins, so the outcome follows the order of the model's list.

In the new code, the column 2 and column -1 examples both end with the pair hidden, and the second pair at row 5, column 1 is hidden while the first stays. An entry repeated exactly keeps its pair visible, since the first occurrence has already removed it from unplaced. The default page uses columns 0 and 1 with no repeated position, so it comes out the same; the pages of other models should still be checked for shared positions. A test should pin down each refused position, the hidden state of its controls, and that their values can still be read.

@@ -52,6 +52,12 @@
         grid_->setColumnMinimumWidth(2, 16);
         grid_->setColumnStretch(1, 1);
         grid_->setColumnStretch(4, 1);
+    }
+    // Whether a pair can go here: pair column 0 or 1, a row from 0 on, and both cells still free.
+    bool CanPlace(int row, int column) const {
+        if (row < 0 || column < 0 || column > 1) return false;
+        return grid_->itemAtPosition(row, column * 3) == nullptr &&
+               grid_->itemAtPosition(row, column * 3 + 1) == nullptr;
     }
     void Add(int row, int column, QWidget* label, QWidget* field) {
         grid_->addWidget(label, row, column * 3);
@@ -168,14 +174,19 @@
         // A place naming a control that was not built, such as Combo17 without the monitor-key
         // mode, is dropped without a row.
         if (label == nullptr || field == nullptr) continue;
+        // A place outside the two columns, above the first row or on an occupied position is
+        // dropped too. The first pair at a position keeps it; a later one stays in unplaced, so
+        // it is hidden below instead of being drawn over the first.
+        if (!grid.CanPlace(place.row, place.column)) continue;
         grid.Add(place.row, place.column, label, field);
         unplaced.removeOne(label);
         unplaced.removeOne(field);
         // Tracks one past the highest row used: places in rows 0 to 7 give 8, where EndRows puts
-        // the stretch.
+        // the stretch. Dropped places do not count.
         rows = std::max(rows, place.row + 1);
     }
-    // Hidden rather than deleted, so the image code can still read and write these values.
+    // Hidden rather than deleted, so the image code can still read and write these values, those
+    // of dropped places included.
     for (QWidget* control : unplaced) control->hide();
     grid.EndRows(rows);
 }
